The test of what the view hears when rows are appended only counts the announcements. It would miss one that names the wrong rows. Please also pin down which rows are announced, for a single row and for several added together, because the view relies on this to show new rows.

The test appends two rows one after the other and then checks only that `appended.count()` is 2. `Appended` carries two arguments, the index of the first new row and the number of new rows, and this check reads neither. `TBatchRows` also has an `Append` that takes a `QList<TBatchRow>` and promises to tell the view once, which the two single appends do not exercise. A view that is told the wrong range would probably insert its rows in the wrong place, so the arguments matter as much as the count.

For the single appends I read the second announcement, because its index cannot be confused with a default of 0. The correct values are first 1 and count 1. If `Append` announced first 0 and count 1 for both rows, the present check would still see 2 announcements and pass. With the arguments compared, the index comparison fails with 0 against 1.

The case of several rows gets its own test instead of more steps in the existing one, whose later checks depend on there being two rows and on row 1 being the one that converts. One row is already in the list before the spy is created, so the first new index is 1 and not 0, and the spy records just the joint append. Adding rows of 00:00:20 and 00:00:30 must then give one announcement with first 1 and count 2. An implementation that looped over the single-row `Append` would give two announcements and fail on the count. I also compare the total of 3 rows and the playing times at indexes 1 and 2, so that the announced range is known to hold the given rows in the given order.

I leave out appending an empty list, because the interface does not say whether the view is told anything then, and a test should not settle that by accident. The list is written as an explicit `QList<TBatchRow>`, which makes the choice between the two `Append` overloads plain. Only the tests change, and the existing count check stays as it is.

@@ -287,6 +287,9 @@
         rows.Append(Row("00:00:10"));
         rows.Append(Row("00:00:10"));
         QCOMPARE(appended.count(), 2);
+        // Appended carries the index of the first new row and the number of new rows: row 1, alone.
+        QCOMPARE(appended.at(1).at(0).toInt(), 1);
+        QCOMPARE(appended.at(1).at(1).toInt(), 1);
         // Start, the jump to 50% (5 of 10 s) and the first SetToolTip each emit Changed. The
         // banner line, the second report still at whole second 5 and the repeated tool tip emit
         // nothing.
@@ -303,6 +306,23 @@
         QCOMPARE(removed.count(), 1);
         // After Remove(0) the old row 1 is row 0, and it keeps its 50%.
         QCOMPARE(rows.At(0).percent, qint64(50));
+    }
+
+    // Rows added together reach the view as one change; they follow the
+    // rows already there, in the order given.
+    void rowsAddedTogetherAreToldOnce()
+    {
+        TBatchRows rows;
+        rows.Append(Row("00:00:10"));
+        QSignalSpy appended(&rows, &TBatchRows::Appended);
+        rows.Append(QList<TBatchRow>{Row("00:00:20"), Row("00:00:30")});
+        QCOMPARE(appended.count(), 1);
+        // Two new rows, from row 1 on.
+        QCOMPARE(appended.at(0).at(0).toInt(), 1);
+        QCOMPARE(appended.at(0).at(1).toInt(), 2);
+        QCOMPARE(rows.Count(), 3);
+        QCOMPARE(rows.At(1).playingTime, QString("00:00:20"));
+        QCOMPARE(rows.At(2).playingTime, QString("00:00:30"));
     }
 
     // Convert does what is left, in list order: every row not completed.
